The high-score list tests repeat the table's geometry by hand. The width of a column is worked out or typed in anew in several checks, the row distance stands as a bare 17 in more than one spot, and the header check for "Rang" is spelled out twice with the same coordinates. If the list's layout moves, these copies can drift apart and a check may look at the wrong pixels. Please have the tests take column areas, row height and header positions from one description of the table. The checks must cover the same pixels and expect the same results as today.

The tests already have a description of the table: Places, indexed by Column, with the Left and Right edge of each column. CellDiff reads it, but other checks go around it. The search for gold pixels in an empty name cell passes {58, RowTop(rank), 151, 17}, and the header checks pass {15, 50, 41, 20} and {431, 50, 90, 20}. Those numbers are the Name, Rank and Time columns written out again, with the widths computed in someone's head.

The width rule itself also appears more than once in code. CellDiff builds its QRect with place.Right - place.Left + 1, and the check for the unreadable file does the same sum with a top of 72 and a height of 178. Because Right is the last pixel inside the area, the + 1 is easy to lose in a new copy, and a check that is one pixel too narrow could still pass. I want that rule to stand in one function with its comment beside it.

So I introduce ColumnArea, which takes a ColumnPlace, a top and a height. On top of it, CellArea gives the rectangle for a rank and a column. ColumnArea takes the ColumnPlace and not the Column value because the unreadable-file check iterates over Places directly and has no enum value at hand. PlaceOf holds the cast from Column to an index, which CellDiff and the new helpers then share.

The 17 has two meanings that must agree: it is the distance between rows in RowTop and the height of a cell in the rectangles. I name it RowHeight and use it for both, so neighbouring cells keep touching without overlapping. The 59 in RowTop stays a literal, since it has a single use. The 72 and 178 of the unreadable-file check also stay where they are, because they describe the whole region below the header rule and not a row.

The headers follow a rule too, which the present comment states: the text starts two pixels inside its column, even over right-aligned numbers. HeaderDiff turns that comment into code by taking the column's area from 50 with a height of 20 and placing the text at area.left() + 2 and 53. It returns the same optional as TextDiff, so the expectations still compare with std::nullopt and a mismatch still prints TextDiff's message. The title keeps its own direct TextDiff call, because it uses another font and is centred instead of standing in a column.

Two inputs show that the rectangles do not move. For the empty name at rank 3, RowTop gives 59 + 17 * 3 = 110, so the present line searches the rectangle at (58, 110), 151 wide and 17 high. CellArea(3, Column::Name) takes Left 58 and Right 208, which makes 208 - 58 + 1 = 151, and it uses the same top and height. For "Zeit" the present area starts at 431 and is 90 wide, with the text at 433. HeaderDiff computes 520 - 431 + 1 = 90 and 431 + 2 = 433. "Rang" works out the same way, with a width of 41 and a text start of 17.

One small repetition sits in the same unreadable-file test. The first entry of closings sends Escape to the dialog through its own lambda, while the fixture's static Close is there for this purpose, as the other test bodies use it. I pass Close itself, which converts to the std::function the array holds. The second entry stays a lambda, because the mouse click at (300, 150) is a different way of closing and is the reason there are two showings.

I considered deriving more from Places, such as the positions of the separator lines in the header-rule test. I leave those literals alone. That test is about where single pixels lie, and literal coordinates keep it an independent check on the table. The helpers are for the checks that look at a column as an area, where the repeated arithmetic adds nothing.

There is a cost to sharing: a wrong edge in Places now affects the header checks and the empty-name search as well as the cells. I accept that, because such an error would probably show as a text mismatch in several tests at once. TextDiff also guards against an area that misses its text, since it reports a failure when the expected text covers no pixel of the area fully. A header looked for in the wrong column therefore cannot pass silently.

No new test is needed, as the existing ones exercise every helper: the cell checks go through CellArea, both header checks go through HeaderDiff, and the unreadable-file check calls ColumnArea for all six columns. What has to hold is that each rectangle, text position and expected value equals the one used today, and the sums above confirm that for the replaced literals. The failure output after << also stays as it is, with rank for the name cells and place.Left for the columns.

@@ -64,17 +64,37 @@
     return font;
 }
 
+// The distance between two rows and the height of a cell, so neighbouring cells do not overlap.
+constexpr int RowHeight = 17;
+
 // Rank counts from 1, so the first row starts at 76 and the tenth at 229, below the header rule at
 // 70 and 71.
 int RowTop(int rank)
 {
-    return 59 + 17 * rank;  // of the gold copy
+    return 59 + RowHeight * rank;  // of the gold copy
+}
+
+const ColumnPlace& PlaceOf(Column column)
+{
+    return Places[static_cast<std::size_t>(column)];
+}
+
+// The part of a column between its separators, `height` pixels down from `top`.
+QRect ColumnArea(const ColumnPlace& place, int top, int height)
+{
+    // Right is inside the area, hence the + 1: 15 to 55 makes 41 pixels.
+    return {place.Left, top, place.Right - place.Left + 1, height};
+}
+
+QRect CellArea(int rank, Column column)
+{
+    return ColumnArea(PlaceOf(column), RowTop(rank), RowHeight);
 }
 
 // The gold copy of a cell's text stands one pixel left of and above its shadow.
 std::optional<std::string> CellDiff(const QImage& dialog, int rank, Column column, const QString& text)
 {
-    const ColumnPlace& place = Places[static_cast<std::size_t>(column)];
+    const ColumnPlace& place = PlaceOf(column);
     // TextEdge belongs to the black copy; one pixel less gives the gold one, so rank 1 starts at
     // 33.
     int left = place.TextEdge - 1;
@@ -83,10 +103,14 @@
     // For numbers the edge is the right one, so the start depends on the text's width: a score 40
     // pixels wide starts at 299 - 40 = 259.
     if (place.RightAligned) left -= WidthIn(CellFont(), text);
-    // Right is inside the area, hence the + 1: 15 to 55 makes 41 pixels. The height equals the
-    // distance between rows, so neighbouring cells do not overlap.
-    const QRect area(place.Left, RowTop(rank), place.Right - place.Left + 1, 17);
-    return TextDiff(dialog, area, text, CellFont(), {left, RowTop(rank)}, Colours::Gold);
+    return TextDiff(dialog, CellArea(rank, column), text, CellFont(), {left, RowTop(rank)}, Colours::Gold);
+}
+
+// Headers start two pixels inside their column, even over right-aligned numbers: 431 + 2 = 433.
+std::optional<std::string> HeaderDiff(const QImage& dialog, Column column, const QString& text)
+{
+    const QRect area = ColumnArea(PlaceOf(column), 50, 20);
+    return TextDiff(dialog, area, text, CellFont(), {area.left() + 2, 53}, Colours::Gold);
 }
 
 class HighScoreListTest : public ::testing::Test {
@@ -132,7 +156,7 @@
             EXPECT_EQ(CellDiff(shown, rank, Column::Rank, QString::number(rank)), std::nullopt) << rank;
             // An empty name has no text to compare, so the cell from 58 to 208 is searched for any
             // gold pixel instead.
-            EXPECT_TRUE(PixelsOf(shown, {58, RowTop(rank), 151, 17}, Colours::Gold).empty()) << rank;
+            EXPECT_TRUE(PixelsOf(shown, CellArea(rank, Column::Name), Colours::Gold).empty()) << rank;
             for (Column column : {Column::Points, Column::Level, Column::Rows, Column::Time})
                 EXPECT_EQ(CellDiff(shown, rank, column, QStringLiteral("0")), std::nullopt) << rank;
         }
@@ -274,12 +298,8 @@
         const int titleLeft = 535 / 2 - WidthIn(title, QStringLiteral("HIGHSCORES")) / 2 - 2;
         EXPECT_EQ(TextDiff(shown, {1, 1, 533, 40}, QStringLiteral("HIGHSCORES"), title, {titleLeft, 8}, Colours::Gold),
                   std::nullopt);
-        EXPECT_EQ(TextDiff(shown, {15, 50, 41, 20}, QStringLiteral("Rang"), CellFont(), {17, 53}, Colours::Gold),
-                  std::nullopt);
-        // Headers start two pixels inside their column, even over right-aligned numbers: 431 + 2 =
-        // 433.
-        EXPECT_EQ(TextDiff(shown, {431, 50, 90, 20}, QStringLiteral("Zeit"), CellFont(), {433, 53}, Colours::Gold),
-                  std::nullopt);
+        EXPECT_EQ(HeaderDiff(shown, Column::Rank, QStringLiteral("Rang")), std::nullopt);
+        EXPECT_EQ(HeaderDiff(shown, Column::Time, QStringLiteral("Zeit")), std::nullopt);
         Close(dialog);
     });
 }
@@ -292,7 +312,7 @@
     // Lives across both showings, so its boxes add up: one after the first, two after the second.
     MessageBoxAnswerer answerer;
     const std::array<std::function<void(QWidget&)>, 2> closings{
-        [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        Close,
         [](QWidget& dialog) { QTest::mouseClick(&dialog, Qt::LeftButton, {}, {300, 150}); },
     };
     for (std::size_t showing = 0; showing < closings.size(); ++showing) {
@@ -302,13 +322,11 @@
             // Lets a report queued by the repaints come up before the boxes are counted.
             QCoreApplication::processEvents();
             const QImage shown = OnScreen(dialog);
-            EXPECT_EQ(TextDiff(shown, {15, 50, 41, 20}, QStringLiteral("Rang"), CellFont(), {17, 53}, Colours::Gold),
-                      std::nullopt);
+            EXPECT_EQ(HeaderDiff(shown, Column::Rank, QStringLiteral("Rang")), std::nullopt);
             // Rows 72 to 249 lie below the header rule, and the column areas leave out the
             // separators, so any gold found would be cell text.
             for (const ColumnPlace& place : Places)
-                EXPECT_TRUE(PixelsOf(shown, {place.Left, 72, place.Right - place.Left + 1, 178}, Colours::Gold).empty())
-                    << place.Left;
+                EXPECT_TRUE(PixelsOf(shown, ColumnArea(place, 72, 178), Colours::Gold).empty()) << place.Left;
             closings[showing](dialog);
         });
         // Counted again after closing, so a second report made on the way out would show too.
